Codes after the first in a ToUnicode range come out as garbage, or reading fails, when the range's destination is a ligature or a surrogate pair. They should count up from its last character. A destination under four digits should also give its first code text.

For a bfrange entry, the first code gets the whole destination through utf16HexToUtf8, but the later codes use base, which is the entire hex string parsed by std::stoul as one number. That is correct only when the destination is a single UTF-16 unit. With two units the number is no code point at all, and with five units its 20 digits overflow even a 64-bit unsigned long, so std::stoul throws std::out_of_range.

Take <0010> <0011> <00660069>. Code 0x10 gives "fi", but code 0x11 passes 0x66006A to appendUtf8, which writes the bytes F9 A0 81 AA, and that is not UTF-8. It should give "fj". For <0010> <0011> <D83DDE00>, code 0x11 becomes a sequence starting with FF, where U+1F601 is wanted. Tests search the drawn text for names and figures, so such bytes would look like a fault in the exporter rather than in the reader.

The conversion loop already splits the digits into units and joins surrogate pairs, so I want to count up there, by an offset added to the last character after the joining. Counting on the raw hex digits would be weaker, because a pair ending in DFFF would step to E000 instead of the next code point. With a default offset of 0, a bfchar call keeps its result. A single-unit range such as <0041> still gives A, B and C, and the 65536 cap stays.

Short destinations need care, because the loop drops fewer than four digits. Today <10> <12> <41> gives an empty string, then B and C. Using the loop for every code would lose B and C as well, so I pad the destination to <0041> first, and the range gives A, B and C. Digits left over after a complete unit are then ignored for the later codes too, whereas today they enter base. A test should pin down the ligature, the surrogate pair, the short destination and an ordinary single-unit range.

@@ -125,8 +125,9 @@
     }
 }
 
-// UTF-16BE hex digits to UTF-8.
-std::string utf16HexToUtf8(const std::string& hex) {
+// UTF-16BE hex digits to UTF-8. The last character is moved on by `offset` code points, which is how
+// the later codes of a bfrange get their text.
+std::string utf16HexToUtf8(const std::string& hex, uint32_t offset = 0) {
     std::string out;
     // Four digits make one UTF-16 unit; a shorter remainder at the end is dropped.
     for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
@@ -139,6 +140,8 @@
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             i += 4;
         }
+        // No complete unit follows, so this is the last character.
+        if (i + 8 > hex.size()) unit += offset;
         appendUtf8(out, unit);
     }
     return out;
@@ -179,17 +182,15 @@
         for (std::sregex_iterator it(body.begin(), body.end(), range), last; it != last; ++it) {
             map.codeBytes = (*it)[1].length() / 2;
             const uint32_t lo = std::stoul((*it)[1], nullptr, 16), hi = std::stoul((*it)[2], nullptr, 16);
-            const std::string first = utf16HexToUtf8((*it)[3]);
-            const uint32_t base = std::stoul((*it)[3], nullptr, 16);
+            std::string destination = (*it)[3];
+            // Less than one UTF-16 unit is completed with leading zeros, so <41> reads as <0041>.
+            if (destination.size() < 4) destination = std::string(4 - destination.size(), '0') + destination;
             // The codes of a range map to consecutive characters: <0010> <0012> <0041> gives A, B
-            // and C. The first code keeps the full destination string, which may hold more than
-            // one character. The 65536 cap bounds the loop for a huge range, including one whose
+            // and C. In a longer destination just the last character counts up, so <00660069> gives
+            // fi, fj and fk. The 65536 cap bounds the loop for a huge range, including one whose
             // upper end is the largest 32-bit value, where code <= hi would always hold.
-            for (uint32_t code = lo; code <= hi && code - lo < 65536; ++code) {
-                std::string t;
-                appendUtf8(t, base + (code - lo));
-                map.text[code] = code == lo ? first : t;
-            }
+            for (uint32_t code = lo; code <= hi && code - lo < 65536; ++code)
+                map.text[code] = utf16HexToUtf8(destination, code - lo);
         }
     });
     return map;
